The save dialog lists JPEG and bitmap types, but the chosen type does not decide the file. A name typed without an extension always becomes .jpg, even with Bitmaps selected. A name such as "Viagem 12.05" is written as a JPEG under an extension the program cannot load. After a .bmp is saved, the next save proposes JPEG again. The chosen type should complete any name lacking an extension we write, ignoring a trailing dot and surrounding blanks. A recognised typed extension still wins. The next save should start from the last confirmed name's type.

The constructor gives svdFoto three name filters, two for JPEG and one for bitmaps, and one default suffix, "jpg". Nothing ties the two settings together. When I pick "Bitmaps (*.bmp)" and type "foto", QFileDialog appends the default suffix because the name has no dot, and spdGravarFotoClick receives "foto.jpg". GravarFoto then sees an extension other than .BMP and compresses the picture as JPEG. The user asked for a lossless file and gets a lossy one, with no hint that the choice was ignored.

The second gap concerns names that contain a dot which does not start a file type. QFileDialog leaves such a name alone, because for the dialog anything after a dot is already a suffix. "Viagem 12.05" therefore reaches GravarFoto unchanged, and a bitmap is written as JPEG under an extension of ".05". The handler then stores that path in FArquivoDaFoto. The picture loader chooses its decoder by extension and knows nothing for ".05", so reloading the saved file as the current photo would probably fail.

The third gap appears on the second save. The handler offers m_ultimoNomeGravado with its extension removed and leaves it to the dialog to supply a new one. After a save to "x.bmp" the field shows "x" and the suffix is still "jpg", so accepting the proposal writes "x.jpg". For "Viagem 12.05" the removal also cuts too much, because ".05" counts as an extension and the offered name becomes "Viagem 12".

All three come from the same fact: the dialog's types, the suffix and the format test in GravarFoto are separate pieces of knowledge. I put them into one small list, TiposDeGravacao, whose entries hold the filter text, the extension with its dot, and whether the file is a bitmap. The filter texts and their order stay exactly as they are now, so the user sees the same dialog, and the first entry, .jpg, remains the starting type.

For the missing extension I have two options. I could drop the default suffix and complete every name after the dialog closes, or I could keep the suffix and make it follow the selected filter. I choose the second, because QFileDialog works with the completed name while it validates the entry, and the initial suffix of "jpg" stays as it is today. A connection to filterSelected updates the suffix whenever the user picks another type. It goes through connectGuarded like the button connections beside it.

QFileDialog emits filterSelected for a choice by the user, but I do not count on it when the program calls selectNameFilter. For that reason SelecionarTipoDeGravacao sets the filter and the suffix together. The constructor uses it for the first type, and spdGravarFotoClick uses it when it proposes the last name again. If the user switches type and then cancels, the filter and the suffix have moved together, so they still agree when the dialog opens the next time.

The suffix alone cannot help a name that already contains a dot, so CompletarNomeDeGravacao runs on the name the dialog returns. If the extension is one that the program writes, the name stays. Otherwise the extension of the selected type is appended. I append rather than replace, because in "Viagem 12.05" the last part belongs to the name the user typed, and replacing it would lose the month. The cost is that "foto.png" becomes "foto.png.jpg", which is clumsy but honest about the contents.

A recognised extension has priority over the filter. Someone who types "foto.bmp" while a JPEG type is selected gets a bitmap today and still gets one. Besides the three listed extensions I also recognise .jpe and .jfif, because the loader accepts both and the present code already writes JPEG data under them. I leave .dib out: the present format test would write JPEG data under that name, while the loader treats it as a bitmap extension. Such a name now receives the extension of the selected type.

Two small inputs would otherwise give ugly results. A trailing blank, as in "foto.jpg ", would hide the extension from the comparison and produce "foto.jpg .jpg", so the name is trimmed first. The handler already trims the copy it remembers, and now the written path is the same trimmed text. A name ending in a dot, such as "foto.", loses that dot before the extension is added and becomes "foto.jpg" instead of "foto..jpg".

Completion has to happen before anything uses the name. GravarFoto asks about an existing file, as the comment in the constructor says, so it must receive the completed path or it would ask about the wrong file. m_ultimoNomeGravado takes the same value, still before the write, so that a failed write keeps the proposal. FArquivoDaFoto is assigned from the same variable, so the current photo is the file that really exists on the disk.

Taking two examples through both versions makes the difference concrete. With Bitmaps selected and "/docs/foto" typed, the present code writes JPEG data to "/docs/foto.jpg". The new code has "bmp" as the suffix, writes a bitmap to "/docs/foto.bmp", and next time offers "foto" with Bitmaps selected. With the first JPEG type and "/docs/Viagem 12.05" typed, the present code writes to exactly that path and later offers "Viagem 12". The new code writes "/docs/Viagem 12.05.jpg" and later offers "Viagem 12.05", which is completed the same way again.

When the last name is proposed again, the order of the calls matters. Changing the filter of a save dialog lets QFileDialog rewrite the extension of the text in its name field, so selecting the type after selectFile could turn "Viagem 12.05" into "Viagem 12.jpg". I therefore select the type first and set the name afterwards. The same rewriting still happens when the user changes the type by hand with a dotted name in the field; that is the dialog's own behaviour, and the changed name is visible before it is accepted.

In GravarFoto the bitmap test now asks TipoDoArquivo, which compares the lower-cased extension with the list and falls back to the first type. The outcome is the same as today: .bmp in any letter case gives a bitmap, and everything else takes the other branches. The completion itself stays out of GravarFoto, because tests and the closing question give it exact paths, and a function that writes to a different path from the one it was given would surprise them. The gain is that the type offered by the dialog and the format written cannot drift apart.

Tests should drive svdFoto from the handler and look at the files. They should cover a bare name with Bitmaps chosen, checking that the contents really are a bitmap, and "Viagem 12.05" with a JPEG type, checking that FArquivoDaFoto ends in ".jpg". They should also cover "foto.bmp" typed under a JPEG type, the names with a trailing dot and a trailing blank, and a second opening after a .bmp save that shows the Bitmaps filter and the suffix "bmp". A direct GravarFoto call with an upper-case .BMP name should confirm that the format test still ignores case.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <new>
 
 #include "common/app_identity.h"
@@ -90,6 +91,82 @@
     return ponto > barra ? arquivo.mid(ponto) : QString();
 }
 
+// A type that the save dialog offers: the text of its filter, the extension with its dot that
+// completes a name, and whether the file is written as a bitmap instead of JPEG.
+struct TipoDeGravacao {
+    QString filtro;
+    QString extensao;
+    bool bitmap = false;
+};
+
+// The types in the order the dialog lists them. The first one also stands for whatever matches no
+// entry of the list.
+const QList<TipoDeGravacao>& TiposDeGravacao()
+{
+    static const QList<TipoDeGravacao> tipos = {
+        {QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral(".jpg"), false},
+        {QStringLiteral("JPEG Image File (*.jpeg)"), QStringLiteral(".jpeg"), false},
+        {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral(".bmp"), true},
+    };
+    return tipos;
+}
+
+QStringList FiltrosDeGravacao()
+{
+    QStringList filtros;
+    for (const TipoDeGravacao& tipo : TiposDeGravacao())
+        filtros.append(tipo.filtro);
+    return filtros;
+}
+
+// The type whose filter is selected in the save dialog.
+const TipoDeGravacao& TipoDoFiltro(const QString& filtro)
+{
+    const QList<TipoDeGravacao>& tipos = TiposDeGravacao();
+    const auto achado = std::find_if(tipos.cbegin(), tipos.cend(),
+                                     [&](const TipoDeGravacao& tipo) { return tipo.filtro == filtro; });
+    return achado != tipos.cend() ? *achado : tipos.constFirst();
+}
+
+// The type that a file name's extension stands for, in any letter case.
+const TipoDeGravacao& TipoDoArquivo(const QString& arquivo)
+{
+    const QString extensao = ExtensaoDe(arquivo).toLower();
+    const QList<TipoDeGravacao>& tipos = TiposDeGravacao();
+    const auto achado = std::find_if(tipos.cbegin(), tipos.cend(),
+                                     [&](const TipoDeGravacao& tipo) { return tipo.extensao == extensao; });
+    return achado != tipos.cend() ? *achado : tipos.constFirst();
+}
+
+// Whether a name already ends in an extension that fits what is written under it. The two rarer
+// JPEG extensions are not offered by the dialog, but a name typed with one of them is kept.
+bool ExtensaoDeGravacaoAceita(const QString& arquivo)
+{
+    static const QStringList outrasDeJpeg = {QStringLiteral(".jpe"), QStringLiteral(".jfif")};
+    const QString extensao = ExtensaoDe(arquivo).toLower();
+    return outrasDeJpeg.contains(extensao) || TipoDoArquivo(arquivo).extensao == extensao;
+}
+
+// Selects a type in the save dialog together with the suffix that completes a name without a dot.
+void SelecionarTipoDeGravacao(QFileDialog& dialogo, const TipoDeGravacao& tipo)
+{
+    dialogo.selectNameFilter(tipo.filtro);
+    dialogo.setDefaultSuffix(tipo.extensao.mid(1));
+}
+
+// The name to write for the one confirmed in the save dialog. The dialog leaves any name with a dot
+// alone, so 'Viagem 12.05' gets its extension here and becomes 'Viagem 12.05.jpg'; 'foto.' becomes
+// 'foto.jpg', and 'foto.BMP' stays as it is whatever the type.
+QString CompletarNomeDeGravacao(const QString& arquivo, const TipoDeGravacao& tipo)
+{
+    QString nome = Trim(arquivo);
+    if (ExtensaoDeGravacaoAceita(nome))
+        return nome;
+    if (nome.endsWith(QLatin1Char('.')))
+        nome.chop(1);
+    return nome + tipo.extensao;
+}
+
 } // namespace
 
 // Fits the photo into the stage keeping its proportions. It first tries full width less the
@@ -197,11 +274,10 @@
     svdFoto = new QFileDialog(this, QStringLiteral("Gravar Foto"));
     svdFoto->setOption(QFileDialog::DontUseNativeDialog);
     svdFoto->setAcceptMode(QFileDialog::AcceptSave);
-    svdFoto->setDefaultSuffix(QStringLiteral("jpg"));
     // The save dialog asks its own question about an existing file through GravarFoto.
     svdFoto->setOption(QFileDialog::DontConfirmOverwrite);
-    svdFoto->setNameFilters({QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("JPEG Image File (*.jpeg)"),
-                             QStringLiteral("Bitmaps (*.bmp)")});
+    svdFoto->setNameFilters(FiltrosDeGravacao());
+    SelecionarTipoDeGravacao(*svdFoto, TiposDeGravacao().constFirst());
 
     platform::connectGuarded(spdSair, &TFancyButton::OnClick, this, [this] { spdSairClick(); });
     platform::connectGuarded(spdLerFoto, &TFancyButton::OnClick, this, [this] { spdLerFotoClick(); });
@@ -209,6 +285,10 @@
     platform::connectGuarded(spdGravarFoto, &TFancyButton::OnClick, this, [this] { spdGravarFotoClick(); });
     platform::connectGuarded(spdAbortarProcessamentoDesteEfeito, &TFancyButton::OnClick, this,
                              [this] { spdAbortarProcessamentoDesteEfeitoClick(); });
+    // The suffix follows the type the user picks, so that a bare name is saved as that type.
+    platform::connectGuarded(svdFoto, &QFileDialog::filterSelected, this, [this](const QString& filtro) {
+        svdFoto->setDefaultSuffix(TipoDoFiltro(filtro).extensao.mid(1));
+    });
 }
 
 EditorWindowBase::~EditorWindowBase() = default;
@@ -356,7 +436,7 @@
         const platform::Graphic& g = *imgFoto->Picture().GetGraphic();
         // Only a BMP extension picks the format. A bitmap saved under any other name is written as
         // JPEG at quality 90, and other graphic kinds save themselves.
-        const bool bmp = ExtensaoDe(arquivo).toUpper() == QStringLiteral(".BMP");
+        const bool bmp = TipoDoArquivo(arquivo).bitmap;
         if (bmp) {
             Bitmap b;
             b.Assign(g);
@@ -479,9 +559,9 @@
         FModificado = false;
 }
 
-// Offers the last chosen name without its extension, so the dialog's filter and default suffix
-// supply one. After a successful write that file becomes the current photo, so Foto Original
-// reloads it.
+// Offers the last chosen name without its extension and with its type selected, so the same type
+// supplies the extension again unless the user picks another. After a successful write that file
+// becomes the current photo, so Foto Original reloads it.
 void EditorWindowBase::spdGravarFotoClick()
 {
     if (!TemFoto())
@@ -490,13 +570,18 @@
         QString semExtensao = m_ultimoNomeGravado;
         const QString ext = ExtensaoDe(semExtensao);
         semExtensao.chop(ext.size());
+        // The type comes first: a change of filter may rewrite the extension of the name shown.
+        SelecionarTipoDeGravacao(*svdFoto, TipoDoArquivo(m_ultimoNomeGravado));
         svdFoto->selectFile(semExtensao);
     }
     if (svdFoto->exec() != QDialog::Accepted || svdFoto->selectedFiles().isEmpty())
         return;
-    const QString nome = svdFoto->selectedFiles().constFirst();
+    // Completed before anything uses it, so that the overwrite question, the file written and the
+    // current photo all have the same name.
+    const QString nome = CompletarNomeDeGravacao(svdFoto->selectedFiles().constFirst(),
+                                                 TipoDoFiltro(svdFoto->selectedNameFilter()));
     // The name is remembered even if the write then fails.
-    m_ultimoNomeGravado = Trim(nome);
+    m_ultimoNomeGravado = nome;
     if (!GravarFoto(nome))
         return;
     FArquivoDaFoto = nome;
